The calculation record tests run deconvolution only as LR with three iterations. Cit, the other deconvolution method, is never recorded or replayed here, so a record or exact replay that goes wrong only under Cit would pass unnoticed, and deep saves depend on both.

Please cover Cit as well:
- recording leaves the result unchanged, and the record keeps the settings and the step count;
- a completed Cit run replaces the record of an abandoned one;
- the replay matches the described run at the picture's edges, and everywhere when the kernel makes the arithmetic exact.

The existing LR checks must stay as strict as they are.

AllStages is the settings helper for these tests. It switches on every stage that EnhancementStages returns, then fixes the deconvolution's two values: values[0] becomes DeconvolutionMethod::LR and values[1] becomes 3. It takes no arguments, so a test that wants the other method has to overwrite the settings by hand, and none does. Everything the tests establish about a record with deconvolution therefore holds for LR only.

That matters because the two methods do different arithmetic. The Deconvolution header describes Cit as adding the difference between the observed picture and the blurred estimate, while LR multiplies by a blurred ratio. Each has its 8-bit form and its exact form, and the replay has to follow whichever one ran. An error confined to the Cit replay, or to how a Cit run is recorded, would leave all the present checks green.

I want AllStages to take the method and the iteration count, with LR and 3 as defaults. A second helper for Cit would repeat the loop over the stages and could drift from the first. With defaults, AllStages() still returns the same settings as today: values[0] is LR and values[1] is 3, so the existing LR tests run exactly what they ran before. AllStages(DeconvolutionMethod::Cit, 2) returns the same switches with Cit and 2 instead.

The first new test mirrors the recording test for Cit. It runs Calculate on one copy of a series and CalculateAndRecord on another, and expects equal result bitmaps. I choose two iterations rather than three so that the count cannot agree by accident with the LR default. The expected number of completed steps is then 4: one for the unsharp mask, two for the iterations and one for the convolution. A record that assumed three iterations would give 5.

The same test compares record.settings.enhancement with the settings passed in. The record is documented as keeping the settings the run used, and the replay needs the method from there. EnhancementSettings already has an equality operator, so one comparison covers the switches, the method and the iteration count together. I wrap it in EXPECT_TRUE because a byte dump of that class would help nobody reading a failure.

The abandoned-run test offers a good contrast at little cost. Its columns alternate 200 and 0, and its comment explains that LR meets a zero blur beside every 200, where 200 * 256 does not fit a plane. Cit forms no such ratio. In the interior, the first iteration takes a 200 beside a 0 to 200 + (200 - 0) = 400, and a 0 beside a 200 to 0 + (0 - 200) = -200. Both fit a 16-bit sample, and they reach the picture clamped to 255 and 0.

So I run Cit on the same pictures with the same record, right after the check that a run failing at its first pixel keeps the earlier record. At that point completedSteps is still 1, from the abandoned LR run. After the Cit run it should be 4 and stoppedBy should be empty. This pins down that a completed run replaces the whole record, including the error text, which no check on a fresh record can show. I switch the convolution off here, because the pictures are only 8 samples wide and how that stage treats its large default kernel on them is not the question.

In that run, the deconvolution kernel has a single weight of 1, so its blur only moves samples and the division is exact. The 8-bit pass and the exact pass should then produce the same whole numbers, clamps included. That lets me require equality at every pixel between EnhanceFine and the recorded result, with no tolerance to argue about.

On noisy pictures with the built-in kernels, exact equality holds only where no truncation happens. The LR replay test asserts it in the edge bands, written as x < 7 || x >= 41 || y < 7 || y >= 29, and allows a difference below 6.0 overall. The bands come from a 15 x 15 kernel on a 48 x 36 picture. I move that condition into a small predicate so both methods use the same bands: (6, 20) is inside the band and (7, 20) is not, exactly as now. The LR assertions themselves do not change.

For Cit I assert only the bands in that setting. Carrying the 6.0 limit over would be a guess, because Cit adds differences back in and can amplify a truncation differently from LR. A number I cannot derive would make the test either fragile or meaningless. The bands do follow from the documented rules: the iteration never changes samples outside the interior, and the unsharp mask has already left them black.

The interior gets its own exact test instead. With an identity kernel, the blurred estimate equals the observed picture, which the header names as a fixed point of Cit. With only that stage on, each of the three iterations writes back what it started from, so the recorded result must equal the floor of the combination. The replay from bytes must equal those same levels. The replay from fractions must keep the fractions: a combined level of 100.25 stays 100.25, while the byte path stays at 100. I allow 1e-9 on the fractional path, so the check does not depend on the exact order of floating-point operations.

This needs no new include, because the deconvolution, fine calculation and record headers already supply everything the cases call. These tests pin down agreement between the record, the replay and the described run. They do not judge whether Cit sharpens well, which probably belongs with the deconvolution's own tests.

@@ -30,13 +30,14 @@
     return list;
 }
 
-CalculationSettings AllStages()
+// Every stage on, the deconvolution with the method and iterations given.
+CalculationSettings AllStages(DeconvolutionMethod method = DeconvolutionMethod::LR, int iterations = 3)
 {
     CalculationSettings s;
     for (const EnhancementStage* stage : EnhancementStages())
         s.enhancement[stage->id].on = true;
-    s.enhancement[EnhancementStageId::Deconvolution].values[0] = static_cast<int>(DeconvolutionMethod::LR);
-    s.enhancement[EnhancementStageId::Deconvolution].values[1] = 3;
+    s.enhancement[EnhancementStageId::Deconvolution].values[0] = static_cast<int>(method);
+    s.enhancement[EnhancementStageId::Deconvolution].values[1] = iterations;
     return s;
 }
 
@@ -53,6 +54,12 @@
     Kernel k(3, 3);
     k.set(1, 2, 1);
     return k;
+}
+
+// Where a 15 x 15 kernel does not fit inside a 48 x 36 picture.
+bool InEdgeBand(int x, int y)
+{
+    return x < 7 || x >= 41 || y < 7 || y >= 29;
 }
 
 TEST(CalculationRecord, RecordingChangesNothingAndKeepsWhatTheRunDid)
@@ -77,6 +84,23 @@
     const FinePicture whole = WholeLevels(record.combined);
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 48; ++x) ASSERT_EQ(whole.at(x, y).luminance, combinedOnly.result().bitmap.at(x, y).luminance);
+}
+
+TEST(CalculationRecord, ACitRunIsRecordedWithItsOwnMethodAndIterations)
+{
+    const CalculationSettings settings = AllStages(DeconvolutionMethod::Cit, 2);
+    PictureSeries described = Stack(6, 1), recorded = described;
+    CalculationObserver quiet;
+    Calculate(described, 6, settings, DefaultKernelSlots(), quiet);
+    CalculationRecord record;
+    CalculateAndRecord(recorded, 6, settings, DefaultKernelSlots(), quiet, record);
+    EXPECT_EQ(recorded.result().bitmap, described.result().bitmap);
+
+    ASSERT_TRUE(record.valid);
+    EXPECT_TRUE(record.settings.enhancement == settings.enhancement);
+    EXPECT_EQ(record.completedSteps, 4) << "unsharp mask, two iterations, convolution";
+    EXPECT_EQ(record.stoppedBy, "");
+    EXPECT_EQ(record.result.bitmap, described.result().bitmap);
 }
 
 TEST(CalculationRecord, AnAbandonedRunKeepsTheStepsThatCompleted)
@@ -113,6 +137,17 @@
     EXPECT_THROW(CalculateAndRecord(many, 1001, median, kernels, quiet, record), RangeCheckError);
     EXPECT_EQ(record.completedSteps, 1);
     EXPECT_EQ(record.result.bitmap.width(), 8);
+
+    // Cit forms no ratios, so it completes on the pictures that stopped LR,
+    // and its record replaces the abandoned run's, error text and all.
+    CalculationSettings cit = AllStages(DeconvolutionMethod::Cit);
+    cit.enhancement[EnhancementStageId::Convolution].on = false;
+    CalculateAndRecord(list, 1, cit, kernels, quiet, record);
+    EXPECT_EQ(record.completedSteps, 4) << "unsharp mask, three iterations";
+    EXPECT_EQ(record.stoppedBy, "");
+    const FinePicture finished = EnhanceFine(record, record.combined);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(finished.at(x, y).luminance, record.result.bitmap.at(x, y).luminance);
 }
 
 // The exact replay from the combination's bytes follows the described run
@@ -130,7 +165,7 @@
         for (int x = 0; x < 48; ++x) {
             const int described = record.result.bitmap.at(x, y).luminance;
             const double replayed = runs.fromBytes.at(x, y).luminance;
-            if (x < 7 || x >= 41 || y < 7 || y >= 29) {
+            if (InEdgeBand(x, y)) {
                 ASSERT_EQ(replayed, described) << x << "," << y;
             }
             worst = std::max(worst, std::fabs(replayed - described));
@@ -140,5 +175,43 @@
     EXPECT_TRUE(EnhanceBoth(CalculationRecord{}).fromFractions.empty());
 }
 
+TEST(CalculationRecord, TheExactReplayKeepsTheEdgeBandsOfACitRun)
+{
+    PictureSeries list = Stack(4, 3);
+    CalculationObserver quiet;
+    CalculationRecord record;
+    CalculateAndRecord(list, 4, AllStages(DeconvolutionMethod::Cit), DefaultKernelSlots(), quiet, record);
+    const FineRuns runs = EnhanceBoth(record);
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 48; ++x)
+            if (InEdgeBand(x, y)) {
+                ASSERT_EQ(runs.fromBytes.at(x, y).luminance, record.result.bitmap.at(x, y).luminance) << x << "," << y;
+            }
+}
+
+// An identity kernel makes the observed picture a fixed point of Cit: every
+// iteration writes back what it began with, and the replay keeps fractions.
+TEST(CalculationRecord, CitWithAnIdentityKernelGivesTheCombinationBack)
+{
+    CalculationSettings settings = AllStages(DeconvolutionMethod::Cit);
+    settings.enhancement[EnhancementStageId::UnsharpMask].on = false;
+    settings.enhancement[EnhancementStageId::Convolution].on = false;
+    KernelSlots kernels = DefaultKernelSlots();
+    kernels.deconvolution() = Identity();
+    PictureSeries list = Stack(4, 4);
+    CalculationObserver quiet;
+    CalculationRecord record;
+    CalculateAndRecord(list, 4, settings, kernels, quiet, record);
+    EXPECT_EQ(record.completedSteps, 3);
+    const FineRuns runs = EnhanceBoth(record);
+    const FinePicture whole = WholeLevels(record.combined);
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 48; ++x) {
+            ASSERT_EQ(whole.at(x, y).luminance, record.result.bitmap.at(x, y).luminance);
+            ASSERT_EQ(runs.fromBytes.at(x, y).luminance, whole.at(x, y).luminance);
+            ASSERT_NEAR(runs.fromFractions.at(x, y).luminance, record.combined.at(x, y).luminance, 1e-9);
+        }
+}
+
 }  // namespace
 }  // namespace quivane
